When an element refers to a node number that is within maxnog but does not occur in the node list, t_eval_resl_elem evaluates it without complaint, as if that node sat at the origin with zero potential. The element results then look plausible but are wrong, or the run stops with a misleading complaint about the element's shape. Such an element should end the run with a log message that gives the element number and the missing node number. A listed node at the origin must still be accepted, and the existing over-the-limit message must stay as it is.

t_rd_resl_nodes sizes its tables by the limit maxnog, not by the nodes that really exist. It allocates maxnog + 1 entries, and the callback then writes x, y and aval only for the numbers that the list delivers. The allocation helpers return zeroed entries, so a number missing from the list keeps x = 0, y = 0 and a zero potential. Nothing in the tables separates such a gap from a real node at the origin.

t_eval_resl_elem is where this does harm. Its only test on a node number is k < 1 || k > c.maxnog, which asks whether the index fits the table and not whether the node was ever read. Any number inside the limit passes, and its coordinates are copied straight into e.coord. The result programs pass the node numbers of the element record directly to this function, so it is the natural place to catch a reference to a missing node.

Take maxnog = 100 and a three-node element with nodes 4, 5 and 9, where node 4 is at (1, 0), node 5 is at (1, 1) and node 9 is missing from the list. Today the number 9 passes the range test and the third corner becomes (0, 0). The three corners form a proper counter-clockwise triangle of area 0.5, so a shape test has no reason to object and the results are computed from an invented corner. With nodes 4 and 5 in the opposite order the triangle is clockwise, and the run probably ends with a Jacobian message that sends the user to the wrong cause. With the new check, both orders end the run at node 9 with noe and nog = 9 on the log.

I need a mark that says a node was listed, and the table structure is declared in a header that other code shares, so I prefer not to add a member there. Testing for x and y both zero is no substitute, because it would reject a legitimate node at the origin. Instead I fill x with a quiet NaN right after allocation and let the callback overwrite it. One table is enough for the mark, since the callback always writes x, y and aval together. If some other code reads x for a missing node without asking, it gets a NaN instead of a believable zero.

The counterexample that matters is a listed node 7 at (0, 0) with zero potential. Its x entry is overwritten with 0.0, std::isnan gives false, and the element is evaluated with the same coordinates as today. Only a number that was never written still holds the mark. A node record whose own x is NaN would also be treated as missing, which I accept because no element can be evaluated from it either.

The order of the checks matters. The range test has to stay first, because x[k] may only be read once k is known to be inside the table, and its message is unchanged. The new test follows it and comes before the coordinates are copied. It fails the way the rest of the code does, through t_fail on the log, so the signature and the callers stay as they are.

The price is that filling x touches all maxnog + 1 entries. The tables are probably the lazily zeroed kind, whose untouched pages cost nothing, and x loses that advantage while y and aval keep it. That is eight bytes per possible node and one linear pass, which seems fair for not reporting wrong fields. Marking only the gaps below the highest listed number would be cheaper, but numbers between that one and maxnog would still read as zeros.

A test should pin down three cases: an element using an unlisted number within the limit ends the run with both numbers on the log, an element with a listed node at the origin is evaluated with that coordinate, and a number above maxnog still gives the over-the-limit message. It still has to be checked that no other code walks the whole x table and expects zeros in the gaps.

@@ -7,8 +7,33 @@
  */
 #include "resl_input.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "insolv/work_alloc.hpp"
 #include "node_struct.hpp"
+
+namespace {
+
+// The tables are sized by maxnog, so they also have entries for numbers that the node list leaves
+// out. Those entries keep this x. Zero cannot serve as the mark: a listed node may lie at the
+// origin.
+constexpr double t_x_unlisted = std::numeric_limits<double>::quiet_NaN();
+
+bool t_is_listed(double x)
+{
+    return !std::isnan(x);
+}
+
+// Ends the run on element noe, which refers to node nog although the node list has no such node.
+[[noreturn]] void t_fail_unlisted(FILE* log, std::int32_t noe, std::int32_t nog)
+{
+    t_fail(log, "      Error. node is not in the node list.\n"
+                "             noe = %d, nog = %d\n", noe, nog);
+}
+
+}  // namespace
 
 template <class V>
 std::vector<V> t_rd_resl_solution(FILE* fp, bool limited, int maxndim, FILE* log)
@@ -45,6 +70,9 @@
     const std::int64_t n = std::int64_t{c.maxnog} + 1;
     if (!t_try_alloc(t.x, n) || !t_try_alloc(t.y, n))
         t_fail_alloc(log, "ggg");
+    // Every number counts as unlisted until the node list delivers it. x alone carries the mark,
+    // since x, y and aval of a node are always set together.
+    std::fill(t.x.begin(), t.x.end(), t_x_unlisted);
     t_alloc_or_fail(t.aval, n, "aval", log);
     // avalp is only allocated here; the node list below does not fill it. Left empty, it makes
     // t_eval_resl_elem use zero as the previous potential.
@@ -52,6 +80,7 @@
         t_alloc_or_fail(t.avalp, n, "avalp", log);
     // The list checks run before this callback, so nog can index the tables directly.
     t_rd_resl_node_list<Node>(c, fp, file, x, log, [&](const Node& r, const V& a) {
+        // Overwrites the mark, so from here on the node counts as listed.
         t.x[r.nog] = r.x;
         t.y[r.nog] = r.y;
         t.aval[r.nog] = a;
@@ -70,6 +99,10 @@
         const std::int32_t k = nodes[j];
         if (k < 1 || k > c.maxnog)
             t_fail(log, "      Error. node no. over the limit.\n");
+        // Within the limit is not enough: without this test a node missing from the list would
+        // be taken as a point at the origin with zero potential.
+        if (!t_is_listed(t.x[k]))
+            t_fail_unlisted(log, noe, k);
         e.coord[j][0] = t.x[k];
         e.coord[j][1] = t.y[k];
         e.coord[j][2] = 0.0;
